When a large group is purged, its rows leave the database but the file on disk stays as large as before. The freed pages are only kept for later rows, so a device that once held a big group keeps paying for it. Purging a group should hand that space back to the file system when at least half of the file, and at least 256 pages, is free. Opening a database in that state should do the same. Smaller leftovers can stay, in-memory databases need nothing, and a failed attempt to shrink must not fail the purge or the open.

`purge_group` deletes the group's rows with `DELETE FROM mls_storage WHERE group_id = ?1`, commits and returns. SQLite does not shorten a file because rows are deleted. It puts the emptied pages on its free list and reuses them for later inserts. Unless the library is built with auto-vacuum on, which I consider unlikely and would check, the file therefore keeps its largest size.

That matters most for the operation that removes the most data. Suppose a file has 10,000 pages and the purge frees 9,000 of them. Under the present lines the file still has 10,000 pages afterwards, about 41 MB with 4096-byte pages, although only about 1,000 pages hold anything. Later inserts can fill the gap, but a user who has left their one big group may never write that much again.

The tool for this is `VACUUM`, which rebuilds the file from its live content. The alternative is incremental vacuum, but that depends on an `auto_vacuum` setting stored in the file, and switching it on for an existing database needs a full `VACUUM` anyway. I do not want to alter a persistent property of users' files for this, so a plain `VACUUM` under a condition is the better fit.

The condition is needed because `VACUUM` copies all live content, and the caller waits while that happens. I compare two pragmas, `freelist_count` and `page_count`. The rebuild runs when at least 256 pages are free and the free pages make up at least half of the file. The first bound is 1 MiB at 4096-byte pages and keeps small databases out. The second bound means the rebuild never copies more pages than it gives back.

With those bounds, the example of 9,000 free pages out of 10,000 passes both checks, and the file shrinks to roughly 1,000 pages. A file of 1,000 pages with 300 free passes the first check, but twice 300 is 600, which is less than 1,000, so it is left as it is. A file of 210 pages with 200 free is mostly empty, yet it stays because 200 is below 256. Exactly 256 free pages out of 512 meets both bounds with nothing to spare and still qualifies.

The position of the call in `purge_group` matters, because SQLite refuses `VACUUM` inside a transaction. It has to come after `tx.commit()` succeeds, when the connection is back in autocommit mode. The `Transaction` object is still in scope at that point, but its job is done once the commit has gone through. `purge_group` still holds the connection lock, so no other query can start in between.

Once the commit has succeeded, the purge is a fact. If I returned an error because the rebuild ran out of disk space, the caller would believe that the group is still stored. So `compact_if_sparse` returns `void` and drops any failure. SQLite rolls a failed `VACUUM` back, which leaves the old, larger file with the same rows, and that is no worse than today.

Dropping the failure raises the question of when the space is reclaimed after all. The same happens if the process dies between the commit and the rebuild, and files that grew sparse before this feature exists are in the same position. Running the check in `open` covers these cases. It goes after `run_migrations` has succeeded, so a database with an unsupported schema version is rejected before anything rebuilds it. An ordinary open only pays for reading one or two counters.

At that point in `open` the connection is already owned by `encrypted`, and no other thread can have it yet. I still take `lock_` around the call, because the class promises that every use of the connection goes through that lock, and an uncontended mutex costs nothing worth mentioning. `open` is a static member, so it can reach `lock_` and `db_` directly. I leave `apply_write_set` alone: the engine writes its operations through it, and a rebuild there could delay an ordinary one.

A database opened as ":memory:" has no file to shrink, so rebuilding it would only copy data around. `sqlite3_db_filename` returns a null pointer or an empty string for such a database, and I return early in both cases. This asks the library about the connection itself, which is simpler than carrying the path from `open` to `purge_group`.

Two side effects of `VACUUM` need a thought. It changes the schema cookie, so statements that are kept prepared become stale, but SQLite prepares them again by itself when they come from the v2 or v3 prepare functions. It may also renumber the rowids of a table without an integer primary key, and `mls_storage` is keyed by a blob. Rowids are probably used only within a single load under the lock, so I state in the function's comment that a caller must not keep one across the call.

Reading the two counters needs a function that runs a query and returns one integer. `run_migrations` already does exactly that by hand for the schema version: prepare, step, check the column type, read. I move that sequence into `query_integer` instead of writing it twice. The function returns only the cause, and `run_migrations` puts "Failed to read schema version: " in front of it. A missing row still reads "Query returned no rows" after that prefix, and a wrong type still reads "Invalid column type Text at index: 0" for a text value. The range check stays in `run_migrations`, because it concerns versions and not integers in general.

The `Statement` inside `query_integer` is finalized before the function returns. That matters here, because an unfinished pragma query would make SQLite refuse the `VACUUM` with an error about statements in progress, and the dropped failure would hide it. Keeping each read in its own function call rules that out.

A test should write a group with several megabytes of values plus a few global rows, purge the group, and check that the file is much smaller while `load_global` still returns the same rows. It should then write and load again on the same connection, which exercises the kept statements after a rebuild. A second case deletes the large rows through `apply_write_set`, checks after reopening that the file has shrunk, and a third purges a small group and expects an unchanged file size. The existing checks on schema version errors should pass as they are.

@@ -23,6 +23,13 @@
     "first.";
 
 constexpr const char* kSchemaVersionKey = "schema_version";
+
+// The file is rebuilt without its free pages once at least this many are free
+// (1 MiB at 4096-byte pages) ...
+constexpr int64_t kCompactMinFreePages = 256;
+// ... and they are at least one page in this many of the whole file, so that
+// a rebuild never copies more pages than it gives back.
+constexpr int64_t kCompactFreeShare = 2;
 
 // Zeros a string's whole buffer and releases it.
 void wipe_string(mls::SecureString& s) noexcept {
@@ -381,6 +388,42 @@
   }
 }
 
+// Prepares and runs `sql`, reading the first column of the first row as an
+// integer. The error text is the cause alone: the caller names what failed.
+mls::Result<int64_t> query_integer(sqlite3* db, const char* sql) {
+  Statement stmt;
+  if (auto err = stmt.prepare(db, sql)) return mls::make_error(err->message);
+  int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return mls::make_error("Query returned no rows");
+  if (rc != SQLITE_ROW) return mls::make_error(db_error(db, rc).message);
+  int type = sqlite3_column_type(stmt.get(), 0);
+  if (type != SQLITE_INTEGER) {
+    return mls::make_error(std::string("Invalid column type ") + column_type_name(type) + " at index: 0");
+  }
+  return static_cast<int64_t>(sqlite3_column_int64(stmt.get(), 0));
+}
+
+// Gives the file's free pages back to the file system when they are many and
+// a large share of it; otherwise they stay for later rows to reuse.
+//
+// The caller holds the connection lock, has no transaction open and keeps no
+// rowid across the call (a rebuild may renumber them). Kept statements stay
+// usable: the library prepares them again on their next run.
+//
+// A failure is not reported: the rebuild is rolled back, every row is still
+// there, and the next open tries again.
+void compact_if_sparse(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return;  // in memory: no file to shrink
+
+  auto free_pages = query_integer(db, "PRAGMA freelist_count;");
+  if (!free_pages.ok() || *free_pages < kCompactMinFreePages) return;
+  auto all_pages = query_integer(db, "PRAGMA page_count;");
+  if (!all_pages.ok() || *free_pages * kCompactFreeShare < *all_pages) return;
+
+  (void)run_batch(db, "VACUUM;");
+}
+
 }  // namespace
 
 mls::SecureString raw_key_literal(const uint8_t* key, std::size_t n) {
@@ -473,6 +516,11 @@
   std::shared_ptr<EncryptedDb> encrypted(new EncryptedDb(db));
   db = nullptr;  // owned by `encrypted` now: its release closes the connection
   MLS_TRY_STATUS(run_migrations(*encrypted));
+  {
+    // Space that an earlier connection freed but did not give back.
+    std::lock_guard<std::mutex> guard(encrypted->lock_);
+    compact_if_sparse(encrypted->db_);
+  }
   return encrypted;
 }
 
@@ -488,27 +536,14 @@
   std::string query =
       std::string("SELECT COALESCE((SELECT CAST(value AS INTEGER) FROM db_meta WHERE key = '") +
       kSchemaVersionKey + "'), 0)";
-  int64_t version = 0;
-  {
-    Statement stmt;
-    if (auto err = stmt.prepare(db, query.c_str())) {
-      return mls::make_error(with_cause("Failed to read schema version: ", *err));
-    }
-    int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW) {
-      DbError err = rc == SQLITE_DONE ? DbError{rc, "Query returned no rows"} : db_error(db, rc);
-      return mls::make_error(with_cause("Failed to read schema version: ", err));
-    }
-    int type = sqlite3_column_type(stmt.get(), 0);
-    if (type != SQLITE_INTEGER) {
-      return mls::make_error(std::string("Failed to read schema version: Invalid column type ") +
-                             column_type_name(type) + " at index: 0");
-    }
-    version = sqlite3_column_int64(stmt.get(), 0);
-    if (version < 0 || version > int64_t{UINT32_MAX}) {
-      return mls::make_error("Failed to read schema version: Integer " + std::to_string(version) +
-                             " out of range at index 0");
-    }
+  auto stored_version = query_integer(db, query.c_str());
+  if (!stored_version.ok()) {
+    return mls::make_error("Failed to read schema version: " + stored_version.error());
+  }
+  const int64_t version = *stored_version;
+  if (version < 0 || version > int64_t{UINT32_MAX}) {
+    return mls::make_error("Failed to read schema version: Integer " + std::to_string(version) +
+                           " out of range at index 0");
   }
 
   if (version > kSupportedSchemaVersion) {
@@ -737,6 +772,9 @@
     return mls::make_error(with_cause("Failed to purge group: ", *err));
   }
   if (auto err = tx.commit()) return mls::make_error(with_cause("Failed to commit transaction: ", *err));
+  // The group is gone from here on, whether or not the file can shrink. The
+  // rebuild cannot run inside a transaction, so it follows the commit.
+  compact_if_sparse(db_);
   return mls::ok_status();
 }
 
